When the static gate is on, a pair of frames that does not change anywhere still goes through the whole flow backend. The gate then replaces all of the result with zero displacement and the nearer frame. On paused games, menus and desktops this work is wasted for each such pair.

Such a pair should get the same estimates as now, one per timestep, without the backend running. Passing one and the same image as both frames must still run the backend, because warm-up and benchmark code does that on purpose. With the gate off, the backend must keep running for still pairs too.

StaticGatedFlow::estimate_many calls _inner->estimate_many first and looks at the pictures only afterwards, when keep_static_still goes over each estimate. For a pair that does not change anywhere, the gate holds every pixel still, so it sets both flows to zero and the mask to the nearer frame everywhere. Nothing the backend computed survives, yet the full cost has been paid. The DIS settings put that cost at about 3 ms per pair on one core, and a network is probably dearer.

Such pairs are not rare in principle. The gate's default tolerance counts a channel difference of up to 2 as unchanged, and flow_input_of reduces the frames with INTER_AREA before the backend sees them. A small change in the upscaled picture can therefore vanish in the reduced one. A filter that drops only exact repeats would let such a pair through, and it would then arrive here as wholly static.

The right place for the shortcut is the wrapper, because only the wrapper knows that the result will be overwritten. If I put it into the backends, it would also apply when options.keep_static_still is off, where a caller wants the backend's own flow. It would also have to be written three times. make_flow_estimator already returns the bare inner estimator when the option is off, so that path keeps its behaviour and needs only a comment saying so.

To decide that nothing moves, I want the gate's own rule and not a second comparison with its own threshold. static_region_map returns 255 exactly where keep_static_still would hold a pixel still, and both take the same default settings. If every pixel of that map is set, the shortcut and the gate agree by definition. A separate comparison with a hard-coded 2 would drift as soon as somebody tuned StaticGateSettings.

The check adds work for moving pairs, so it should give up early. I let nothing_moves go through the pair in bands of 24 rows and stop at the first band that has a pixel which is not static. A 320 x 192 pair has eight bands, and motion near the top ends the check after one or two of them. Cutting the picture into bands does not change the answer. Every band is fully static only if every pixel is within tolerance, and then no neighbourhood in the whole picture contains a change. A pair that moves only in its last rows pays for all eight bands, which should still be small beside a flow estimate.

Identical input needs care. The worker's warm-up and the ultra benchmark both call estimate with one image as frame 0 and frame 1, so that the backend really runs. A plain content check would turn those calls into no-ops: the warm-up would warm nothing and the benchmark would time an allocation. I therefore take the shortcut only when the two images have different data pointers. If real frames ever share a buffer, they take the present route and get the same result, only more slowly.

The estimate itself is simple to build. The FlowEstimator contract asks for a flow of 1 x 4 x h x w and a mask of 1 x 1 x h x w at the frames' size. The Tensor constructor that takes only a shape fills with zeros, and the one with a fill value gives the mask. The mask rule has to be the gate's: 1 for t < 0.5, else 0, so that the midpoint falls to frame 1.

Take two separate 320 x 192 images filled with grey 100 and grey 101, and the timesteps 0.25 and 0.5. At present the backend runs, and then the gate leaves zero flow with mask 1 for the first estimate and mask 0 for the second. With the shortcut the same two estimates come back in the same order, and the backend is not called. If one pixel of the second image is 200 instead, its band is not fully static, nothing_moves returns false, and the pair goes through the backend and the gate as it does now.

Frames the gate is not meant for should not meet a new failure here. If the sizes differ, a type is not CV_8UC3 or the image is empty, nothing_moves returns false before it calls static_region_map, and the backend answers or complains as it does today. One difference remains: a backend that would fail on a still pair no longer gets the chance to, because it is not asked. I accept that, since its output would have been discarded.

A test should compare the gated estimator on an image and its clone with the expected zero flow, and with masks of 1 and 0 on either side of 0.5. It should do so for several timesteps, to pin down count and order. A second case with a change only in the bottom row should equal the ungated estimate passed through keep_static_still, which guards the last band. An image height that is not a multiple of 24 is worth including for the same reason.

@@ -1,12 +1,14 @@
 /*
  * Ties each backend choice to its name, model file, contract and implementation, and builds the
  * estimator from it. make_flow_estimator picks the implementation and, unless the option is off,
- * wraps it so that each estimate passes through keep_static_still before the caller gets it.
+ * wraps it so that each estimate passes through keep_static_still before the caller gets it; a
+ * pair in which nothing changes then gets its still estimates without the backend running.
  * flow_input_of prepares a frame for such an estimator, asking it first whether a tensor is
  * needed.
  */
 #include "core/flow_estimator.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -22,7 +24,37 @@
 
 namespace {
 
-// A backend whose estimates get no displacement where the frames do not change.
+// Rows that nothing_moves looks at in one step: small enough that motion near the top of the
+// picture ends the check early.
+constexpr int STILL_BAND_ROWS = 24;
+
+// True when keep_static_still would hold every pixel of the pair still, so that nothing a backend
+// computes for it would survive the gate. The rule is the gate's own (static_region_map with the
+// same default settings), applied band by band up to the first band with a pixel that is not
+// static. Frames the gate is not meant for (no pixels, two sizes, another type) give false, which
+// leaves them to the backend.
+bool nothing_moves(const cv::Mat& lr0, const cv::Mat& lr1) {
+    if (lr0.empty() || lr0.size() != lr1.size()) return false;
+    if (lr0.type() != CV_8UC3 || lr1.type() != CV_8UC3) return false;
+    for (int top = 0; top < lr0.rows; top += STILL_BAND_ROWS) {
+        const cv::Range rows(top, std::min(top + STILL_BAND_ROWS, lr0.rows));
+        const cv::Mat still = static_region_map(lr0.rowRange(rows), lr1.rowRange(rows));
+        if (cv::countNonZero(still) != rows.size() * lr0.cols) return false;
+    }
+    return true;
+}
+
+// What keep_static_still makes of any estimate when every pixel is static: no displacement, and
+// the mask exactly the nearer frame (1 for t < 0.5, else 0).
+FlowEstimate still_estimate(cv::Size size, float timestep) {
+    FlowEstimate still;
+    still.flow = FlowField({1, 4, size.height, size.width});
+    still.mask = BlendMask({1, 1, size.height, size.width}, timestep < 0.5f ? 1.0f : 0.0f);
+    return still;
+}
+
+// A backend whose estimates get no displacement where the frames do not change. It is not run at
+// all for two images that do not differ anywhere.
 class StaticGatedFlow : public FlowEstimator {
 public:
     // Takes sole ownership of `inner`, which must not be null: every method calls through it
@@ -35,6 +67,15 @@
 
     std::vector<FlowEstimate> estimate_many(const FlowFrame& frame0, const FlowFrame& frame1,
                                             const std::vector<float>& timesteps) override {
+        // One image given as both frames is how callers warm up or time a backend, so that pair
+        // always runs it; the gate below gives the same still result.
+        const bool same_buffer = frame0.image.data == frame1.image.data;
+        if (!same_buffer && nothing_moves(frame0.image, frame1.image)) {
+            std::vector<FlowEstimate> still;
+            still.reserve(timesteps.size());
+            for (const float t : timesteps) still.push_back(still_estimate(frame0.image.size(), t));
+            return still;
+        }
         // The gate needs the timestep of each estimate, so out[i] must belong to timesteps[i];
         // this relies on the inner backend keeping the order and returning no extra estimates.
         std::vector<FlowEstimate> out = _inner->estimate_many(frame0, frame1, timesteps);
@@ -116,6 +157,7 @@
         inner = std::make_unique<HybridFlow>(std::move(session));
     else
         inner = std::make_unique<DisFlow>();
+    // Without the gate every estimate is the backend's own, so it runs for a still pair too.
     if (!options.keep_static_still) return inner;
     return std::make_unique<StaticGatedFlow>(std::move(inner));
 }
